demo-record's progress line rounds the encoding rate to whole frames a second, so a recording slower than one frame in two seconds reads "0 a second" while it is still advancing. Wherever the line would say 0, it should instead give the time one frame takes: in seconds to one decimal place, or as M:SS or H:MM:SS from a minute up. Lines for faster recordings must keep their present text.

progress_text computes rate as a double, done frames over the elapsed nanoseconds, and uses it twice. The time left divides by the full double, so it stays sensible at any speed. The displayed rate is long(rate + 0.5), which is 0 for any rate below 0.5. The line then claims that nothing is being encoded, right beside a time left that assumes something is. Large frames through a slow encoder can plausibly run at such a speed, and that is when a user most wants to know whether the recording is moving.

Take 2 frames of 1800 after 5 seconds. The rate is 0.4, and the line today reads "2 of 1800 frames, 0 a second, 1:14:55 left". I want "2 of 1800 frames, 2.5 seconds a frame, 1:14:55 left". For 1 frame after 75 seconds the middle part is also "0 a second" today, and it should become "1:15 a frame".

One alternative is to print decimals of the rate, such as "0.4 a second". That still rounds down to 0.0 for a slow enough encoder, and a small fraction is harder to picture than a duration. The inverse of the rate grows as the recording slows, so it never collapses to zero. From a minute up I can pass it to time_left, which progress_text already calls for the remaining time, so both durations in the line share one form. I put the choice of wording in a file-local helper, pace_text, which takes the rate, and progress_text keeps only the assembly of the line.

The switch has to happen exactly where the present rounding gives 0, so the helper computes the same long(rate + 0.5) and keeps " a second" whenever the result is positive. A rate of exactly 0.5 therefore still reads "1 a second", coarse as that is, because changing it would alter a text that is not the misleading zero. Below 0.5 a frame takes more than two seconds, so the plural "seconds" is always right. The minute boundary is tested on the rounded tenths: 59.96 seconds becomes 600 tenths and reads "1:00 a frame" rather than "60.0 seconds a frame". Division by zero is no concern, because progress_text returns early when done or elapsed_ns is not positive.

A test should pin the two slow examples above, the 59.96-second boundary, and one frame after two seconds, which must keep "1 a second". The expectation for 100 of 216000 frames after one second is unaffected, since its rate is 100. The declaration of progress_text also stays as it is. demo-record prints the string as it comes, and the slow wording is a few characters longer than "0 a second", so it still has to be checked that the terminal code does not assume a fixed width; probably it does not, since the frame counts and the time left already vary in length.

@@ -75,14 +75,32 @@
     return {ms, time_t((start_ms + ms) / 1000)};
 }
 
+namespace {
+
+// The speed of a recording, for rate frames a second (rate > 0): "60 a second", or, where that
+// would round to 0, the time a frame takes: "2.5 seconds a frame", and from a minute up
+// "1:15 a frame".
+std::string pace_text(double rate) {
+    const long whole = long(rate + 0.5);
+    if (whole > 0)
+        return std::to_string(whole) + " a second";
+    const double seconds = 1 / rate;
+    // Compared once rounded, so that just under a minute reads 1:00 and not 60.0 seconds.
+    const long tenths = long(seconds * 10 + 0.5);
+    if (tenths >= 600)
+        return time_left(long(seconds + 0.5)) + " a frame";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds a frame";
+}
+
+} // namespace
+
 std::string progress_text(int64_t done, int64_t total, int64_t elapsed_ns) {
     std::string line = std::to_string(done) + " of " + std::to_string(total) + " frames";
     if (done <= 0 || elapsed_ns <= 0)
         return line;
     const double rate = double(done) * 1e9 / double(elapsed_ns);
     const long left = long((double(total - done) / rate) + 0.999);
-    return line + ", " + std::to_string(long(rate + 0.5)) + " a second, " + time_left(left) +
-           " left";
+    return line + ", " + pace_text(rate) + ", " + time_left(left) + " left";
 }
 
 encoder_name encoder_of(record_kind kind) {
